The tests do not check what happens when the program really ends: that registered clean-ups run, last registered first, and that the exit code reaches the system. Please cover this. If it broke, the display might be left open and no test would notice.

EndProgram has two modes. With an end handler installed it calls that handler, and without one it runs the clean-ups given to AddEndCleanup, last registered first, and then exits. The test just before the new one finishes with SetEndHandler(nullptr), so it probably exercises only the handler mode. The real ending matters more to a user, because closing the display is the clean-up it exists for. A lost call or a reversed order there would go unnoticed.

The real ending cannot run inside the test process, since it would take the remaining tests with it. Another throwing handler is no help either, because a handler runs instead of the clean-ups. I therefore use EXPECT_EXIT, which runs the statement in a child process and checks both its exit status and its standard error. The clean-ups are registered inside that statement, so they exist only in the child and cannot fire later in the parent. The child also calls SetEndHandler(nullptr) first, so a handler left behind by a test that failed early cannot change the outcome.

Each clean-up writes a short text to stderr, which is unbuffered, so the text arrives however the process exits. With two clean-ups registered in order and EndProgram(7), the expected output is "registered last;registered first;" and the expected exit code is 7. If the order were reversed, the output would be "registered first;registered last;", which the pattern does not match. If a clean-up were skipped, its half of the text would be missing. Today neither fault would show up here, because no such check exists. I choose 7 because it cannot be mistaken for a normal exit with 0 or a general failure with 1.

The comment at the top of the file explains that the closed-stderr check runs in a child process because a fatal signal could end the whole run. The new check also needs a child, but for a different reason: the process is meant to end. I add that to the comment so that it still describes the tests fully.

@@ -5,7 +5,8 @@
  * EnvGuard, while handlers and signal dispositions are reset by hand at the end of a test. Two
  * tests form a pair: one links the program deep into a folder tree and starts it there with a
  * filter that runs the other. The closed-stderr check also runs in a child process, so a fatal
- * signal there cannot take the whole run down.
+ * signal there cannot take the whole run down. So does the check of the end clean-ups, because
+ * the program really ends there.
  */
 #include "platform/Files.h"
 #include "platform/Input.h"
@@ -107,6 +108,20 @@
     EXPECT_EQ(e.code, 3);
   }
   plat::SetEndHandler(nullptr);
+}
+
+TEST(SystemTest, EndProgramRunsTheCleanupsLastRegisteredFirst) {
+  // The clean-ups are registered in the child process only, so none of them is left over for the
+  // end of the test program itself.
+  EXPECT_EXIT(
+      {
+        // A handler left by a test that failed early would run instead of the clean-ups.
+        plat::SetEndHandler(nullptr);
+        plat::AddEndCleanup([] { std::fputs("registered first;", stderr); });
+        plat::AddEndCleanup([] { std::fputs("registered last;", stderr); });
+        plat::EndProgram(7);
+      },
+      ::testing::ExitedWithCode(7), "registered last;registered first;");
 }
 
 TEST(SystemTest, HeadlessRunsNeverShowABlockingMessageBox) {
